The photo benchmark times Down from every side, but it never times Up, although the program keeps the picture the user just left precisely for a step back. A slowdown on that path would go unnoticed.

Please add figures for going back: Up to the picture just left, Up to the next one up after a pause, and Down and Up in turn between two pictures. Each needs a fair floor beside it: one that holds the picture in question and one that decodes on demand. The figures should run by default and be selectable by the word `up`. The existing figures must keep their meaning.

The figures over the 200-photo folder, selected by `held`, `back` and `pause`, all go down the list. The word `back` is easy to misread here, because it stands for 199 Downs back to back and not for going back. The program's read-ahead holds two pictures besides the one shown: the next one, and the one the user just left, for a step back. The second of these has no figure of its own, so if it stopped working, nothing in the printed results would say so.

Going back covers three different cases. Down, a pause and Up return to the picture just left, which depends on that picture being kept. Up, a pause and Up go on to a picture not yet seen, which depends on reading ahead in the direction of the keys. Down and Up in rapid turn are what someone does when comparing two shots, and there the kept picture has to change places with the shown one at every key. I want one figure for each, because a single Up figure would blur which mechanism is responsible.

The floor needs work before it can serve as a fair comparison. In `ShowAt`, the picture that was on screen is overwritten by `shown_ = std::move(picture)`, so the floor can never return to it without reading and decoding the file. A program that keeps the picture would then be measured only against a floor that does not, and the ratio would flatter the program. The floor therefore needs a mode in which it keeps the picture it leaves.

The read-ahead in the floor has a similar limit. After showing `index` it always asks for `index + 1`, whichever key led there. Suppose the floor reads ahead, shows entry 8 and receives Up. `ShowAt(7)` finds entry 9 read ahead or on its way, has no use for it, and decodes entry 7 itself. It then asks for entry 8, the one just left, although a second Up would need entry 6.

I give `ShowAt` a second parameter `by` with a default of 1, and `Step` passes its own direction. In the example above, `ShowAt(7, -1)` asks for entry 6, and the next Up only blits. A call with the index alone still asks for the entry after it, and a Down passes 1, so the existing figures keep their floor. The request needs a lower bound as well now: at entry 0 with direction -1 the next index is -1, and the check `next >= 0` stops it from becoming a request.

For the kept picture I add `kept_` with `keptIndex_`, and `shownIndex_` so that the floor knows which entry it is leaving. The indices start at -1, which is no entry of the list. With the mode on, `ShowAt` moves the old `shown_` into `kept_` after the blit, so that this work falls after the new pixels are drawn. When the requested index equals `keptIndex_`, the picture is taken from there and nothing is read. With the mode off, `kept_` stays empty and the path is the same as today, which matters because the other figures rely on a floor that holds nothing behind it.

There are two places where a stale kept picture could cause trouble. A new set of files gives the same indices to other photos, so `SetFiles` drops the kept picture and forgets the index of the shown one. The bitmap in `shown_` itself can stay, since it is still what the window displays. Turning the mode off also drops the kept picture, so that a floor meant to decode on demand cannot be served by something left over from the measurement before it.

If keeping and reading ahead are both on, the worker may be decoding the very entry that is also kept. Waiting for `job_` would then be pointless, so the wait ends at once when `picture.dib` is already set. The new figures never turn both on at the same time, but the class should behave sensibly for whoever combines them later.

For the fast alternation I need what `BackToBack` does, with the posting thread and the wait for each marker, but with other entries. Copying that loop would leave two versions of the timing to keep in step, so I move it into `PressEach`, which takes the number of keys and a function giving the entry each key leads to. The key follows from whether that entry is above or below the one before. `BackToBack` becomes a call with `kWalk - 1` presses and `entry(k) = k`. With `kWalk` at 200 this still starts at entry 0, posts 199 Downs with the same `lParam` of 0x00500001, and returns 1000.0 * 199 / ms when entry 199 is on screen, or -1 otherwise.

The paused figures go through a small function, `StepBack`, which takes the first key as an argument and always times an Up. It calls `StepTo` for both keys and ignores the time of the first one apart from failure. I leave `AfterPause` alone, because changing the function behind an existing figure only to share a few lines is not worth the doubt it would cast on comparisons with earlier runs.

The places in the list need some care, or a picture held from one measurement would answer the next. The entry is `2 + 5 * i % (kWalk - 4)`, which gives 2, 7, 12 and so on, and stays between 2 and 197. From entry 7, Down and Up use 8 and 7, and Up and Up use 6 and 5. The previous place ended around entries 0 to 3, with at most a neighbour read ahead, so none of the pictures timed at 7 is left over from it. The limits also guarantee that `at + 1` and `at - 2` are always real entries.

Each figure is paired with two floors, as the pause figure already is: one that holds the picture and one that decodes then. For Up after a pause, the floor's pause also calls `WaitAhead`, so that its read-ahead is certainly finished. The program gets only the 1500 ms a user would give it. Whether it reads ahead upwards after an Up is something I expect but have not confirmed, and the figure is there to show it.

On the command line, `up` becomes one more word, and the default without words remains all figures, so a plain run takes longer than before. The braces that clear `Chosen` go by position, so they need one more `false` before the `true` for `list`. If I forgot it, that `true` would land in `up`, which would then run whatever word was named. The early return must also let `up` through. I call `WalkFigures` only when one of its own three figures is chosen, so that `up` alone does not print its eight lines without any values.

This is a benchmark that prints and never asserts, so there is no unit test to add. What should be checked by running it is that `up` alone prints its six lines, and that the keeping floor is clearly faster than the decoding one on the way back, since it only blits there. If those two floors came out alike, the kept picture would not be reaching the screen, and the comparison with the program would mean nothing. The `back` figure should also stay in its usual range, because its loop now runs through `PressEach`.

@@ -15,7 +15,12 @@
 // once and kept in the build folder.
 // Also Down from one small photo to the next (400 x 400 and 1 Mpx), each
 // decoded afresh as the 24 Mpx steps are.
-// Run: wine photo_bench.exe [pairs] [big] [small] [mega] [held] [back] [pause] [nolist]
+// And Up, the way back: to the picture just left (Down, a pause, Up), to
+// the next one up (Up, a pause, Up), and Down and Up in turn between two
+// pictures, each key as soon as the picture before is on screen. Beside
+// them the floor keeps the picture it left, or reads ahead the way the keys
+// go, or does neither and decodes then.
+// Run: wine photo_bench.exe [pairs] [big] [small] [mega] [held] [back] [pause] [up] [nolist]
 // (the figures named only; all of them by default; nolist: a floor without
 // the list of files beside its picture)
 #include <windows.h>
@@ -191,10 +196,12 @@
   std::thread thread_;
 };
 
-// The bare window beside Tavik: Down shows the next photo, decoded with
-// libjpeg at 1:1 and blitted at the top-left corner, unless another key
-// already waits; with read-ahead a thread of its own decodes the photo
-// after the one shown, and a step to it only blits.
+// The bare window beside Tavik: Down shows the next photo and Up the one
+// before, decoded with libjpeg at 1:1 and blitted at the top-left corner,
+// unless another key already waits; with read-ahead a thread of its own
+// decodes the photo after the one shown, the way the last key went, and a
+// step to it only blits; keeping the photo it left, a step back to that
+// one only blits too.
 class Floor {
  public:
   // With listSize, a list of the files beside the picture, its selection
@@ -229,6 +236,11 @@
   }
   HWND Handle() const { return wnd_; }
   void SetReadAhead(bool on) { readAhead_ = on; }
+  // Whether the photo just left is kept for a step back to it.
+  void SetKeepLeft(bool on) {
+    keepLeft_ = on;
+    if (!on) DropKept();
+  }
   void SetFiles(const std::vector<std::wstring>& files, const bench::JpegSettings& s) {
     WaitAhead();
     {
@@ -237,20 +249,28 @@
       settings_ = s;
       done_ = -1;
     }
+    // The entries now stand for other photos.
+    DropKept();
+    shownIndex_ = -1;
     if (!list_) return;
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& f : files)
       SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str() + f.rfind(L'\\') + 1));
   }
-  // Shows the photo now, and asks for the next one ahead.
-  void ShowAt(int index) {
+  // Shows the photo now, and asks for the next one ahead: the one below,
+  // or with by -1 the one above.
+  void ShowAt(int index, int by = 1) {
     index_ = index;
     if (list_) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     bench::FloorPicture picture;
+    if (keptIndex_ == index) {
+      picture = std::move(kept_);
+      keptIndex_ = -1;
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (wanted_ == index) wanted_ = -1;
-      ready_.wait(lock, [&] { return job_ != index; });
+      ready_.wait(lock, [&] { return picture.dib || job_ != index; });
       if (done_ == index) picture = std::move(result_);
       done_ = -1;
     }
@@ -259,10 +279,16 @@
       picture = bench::FloorDecode(bytes, settings_);
     }
     bench::FloorBlit(picture, wnd_);
+    if (keepLeft_) {
+      kept_ = std::move(shown_);
+      keptIndex_ = shownIndex_;
+    }
     shown_ = std::move(picture);
-    if (readAhead_ && index + 1 < static_cast<int>(files_.size())) {
+    shownIndex_ = index;
+    const int next = index + by;
+    if (readAhead_ && next >= 0 && next < static_cast<int>(files_.size())) {
       std::lock_guard<std::mutex> lock(mutex_);
-      wanted_ = index + 1;
+      wanted_ = next;
       ready_.notify_all();
     }
   }
@@ -298,7 +324,11 @@
     // A picture passed over while keys wait costs nothing.
     MSG m;
     if (PeekMessageW(&m, wnd_, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return;
-    ShowAt(index_);
+    ShowAt(index_, by);
+  }
+  void DropKept() {
+    kept_ = bench::FloorPicture();
+    keptIndex_ = -1;
   }
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -324,6 +354,10 @@
   bool readAhead_ = false;
   int index_ = 0;
   bench::FloorPicture shown_;
+  int shownIndex_ = -1;
+  bool keepLeft_ = false;
+  bench::FloorPicture kept_;  // the photo shown before, when keepLeft_
+  int keptIndex_ = -1;
   HWND list_ = nullptr;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -368,24 +402,34 @@
   return watch.Shown() == index;
 }
 
-// 199 Downs, each as soon as the picture before is on screen: pictures a second.
-double BackToBack(ui::TApplication& app, Watch& watch, const Walker& w) {
-  if (!Ready(app, watch, w, 0)) return -1;
+// Arrow keys, each as soon as the picture before is on screen: pictures a
+// second. entry(0) is shown first; entry(k) is where the k-th key leads,
+// one below or one above entry(k - 1).
+double PressEach(ui::TApplication& app, Watch& watch, const Walker& w, int presses,
+                 const std::function<int(int)>& entry) {
+  if (!Ready(app, watch, w, entry(0))) return -1;
   std::atomic<bool> done{false};
   std::atomic<double> ms{-1};
   std::thread keys([&] {
     watch.Restart();
     const auto start = Clock::now();
-    for (int k = 1; k < kWalk; ++k) {
-      PostDown(w.keys, false);
-      while (watch.Shown() != k && Ms(start) < 10 * kWaitMs) Sleep(1);
+    for (int k = 1; k <= presses; ++k) {
+      const int expected = entry(k);
+      const bool down = expected > entry(k - 1);
+      PostMessageW(w.keys, WM_KEYDOWN, down ? VK_DOWN : VK_UP, down ? 0x00500001 : 0x00480001);
+      while (watch.Shown() != expected && Ms(start) < 10 * kWaitMs) Sleep(1);
     }
     ms = Ms(start);
     done = true;
   });
   RunUntil(app, [&] { return done.load(); }, 20 * kWaitMs);
   keys.join();
-  return watch.Shown() == kWalk - 1 ? 1000.0 * (kWalk - 1) / ms : -1;
+  return watch.Shown() == entry(presses) ? 1000.0 * presses / ms : -1;
+}
+
+// 199 Downs, from the first picture of the folder to the last.
+double BackToBack(ui::TApplication& app, Watch& watch, const Walker& w) {
+  return PressEach(app, watch, w, kWalk - 1, [](int k) { return k; });
 }
 
 struct Held {
@@ -497,7 +541,7 @@
 }
 
 struct Chosen {
-  bool big = true, small = true, mega = true, held = true, back = true, pause = true;
+  bool big = true, small = true, mega = true, held = true, back = true, pause = true, up = true;
   bool list = true;
 };
 
@@ -558,6 +602,74 @@
   bench::PrintPairs("  Down after a pause, floor decoding then", pausePlain, "ms");
 }
 
+// From the entry, the first arrow key, the pause, then the timed Up: after
+// a Down it returns to the picture just left, after an Up it goes on to the
+// next one up.
+double StepBack(ui::TApplication& app, Watch& watch, const Walker& w, int from, UINT first,
+                const std::function<void()>& pause) {
+  if (!Ready(app, watch, w, from)) return -1;
+  const int middle = first == VK_DOWN ? from + 1 : from - 1;
+  if (StepTo(app, watch, w, first, middle) < 0) return -1;
+  pause();
+  return StepTo(app, watch, w, VK_UP, middle - 1);
+}
+
+// The way back up the list, beside a floor that holds the picture stepped
+// to (kept, or read ahead) and one that decodes it then.
+void UpFigures(ui::TApplication& app, Watch& watch, Walker& tavik, Walker& bare, Floor& floor,
+               const std::vector<std::wstring>& files, int rounds) {
+  constexpr int kTurns = 40;
+  ChooseSettings({});
+  floor.SetFiles(files, {});
+  std::printf("4000 x 3000 JPEGs, 1:1, the way back up, key to the picture's pixels on screen (%d rounds):\n", rounds);
+  std::fflush(stdout);
+  bench::Pairs leftKept, leftPlain, nextAhead, nextPlain, turnKept, turnPlain;
+  const auto add = [](bench::Pairs& p, double t, double f) {
+    if (t > 0 && f > 0) p.Add(t, f);
+  };
+  const auto pause = [&] { RunFor(app, 1500); };
+  for (int i = 0; i < 3 * rounds; ++i) {
+    // So far from the last place that no picture held from there is stepped to.
+    const int at = 2 + 5 * i % (kWalk - 4);
+
+    floor.SetReadAhead(false);
+    floor.SetKeepLeft(false);
+    const double lp = StepBack(app, watch, bare, at, VK_DOWN, pause);
+    floor.SetKeepLeft(true);
+    const double lk = StepBack(app, watch, bare, at, VK_DOWN, pause);
+    const double lt = StepBack(app, watch, tavik, at, VK_DOWN, pause);
+    add(leftKept, lt, lk);
+    add(leftPlain, lt, lp);
+
+    floor.SetKeepLeft(false);
+    const double np = StepBack(app, watch, bare, at, VK_UP, pause);
+    floor.SetReadAhead(true);
+    const double na = StepBack(app, watch, bare, at, VK_UP, [&] {
+      pause();
+      floor.WaitAhead();
+    });
+    const double nt = StepBack(app, watch, tavik, at, VK_UP, pause);
+    add(nextAhead, nt, na);
+    add(nextPlain, nt, np);
+
+    if (i % 3 != 0) continue;  // the turns once a round
+    const auto turn = [at](int k) { return at + k % 2; };
+    floor.SetReadAhead(false);
+    const double tp = PressEach(app, watch, bare, kTurns, turn);
+    floor.SetKeepLeft(true);
+    const double tk = PressEach(app, watch, bare, kTurns, turn);
+    const double tt = PressEach(app, watch, tavik, kTurns, turn);
+    add(turnKept, tt, tk);
+    add(turnPlain, tt, tp);
+  }
+  bench::PrintPairs("  Up to the picture just left, floor keeping it", leftKept, "ms");
+  bench::PrintPairs("  Up to the picture just left, floor decoding then", leftPlain, "ms");
+  bench::PrintPairs("  Up after an Up and a pause, floor reading ahead", nextAhead, "ms");
+  bench::PrintPairs("  Up after an Up and a pause, floor decoding then", nextPlain, "ms");
+  bench::PrintPairs("  Down and Up in turn, floor keeping the one left", turnKept, "/s");
+  bench::PrintPairs("  Down and Up in turn, floor decoding each", turnPlain, "/s");
+}
+
 // The photos, each with its marker, made once into the build's folder.
 std::vector<std::wstring> MakePhotos(const std::wstring& dir, int count, int w, int h) {
   CreateDirectoryW(dir.c_str(), nullptr);
@@ -581,7 +693,7 @@
   const int pairs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
   Chosen chosen;
   if (argc > 2) {
-    chosen = {false, false, false, false, false, false, true};
+    chosen = {false, false, false, false, false, false, false, true};
     for (int i = 2; i < argc; ++i) {
       const std::wstring a = argv[i];
       if (a == L"nolist") chosen.list = false;
@@ -591,6 +703,7 @@
       chosen.held |= a == L"held";
       chosen.back |= a == L"back";
       chosen.pause |= a == L"pause";
+      chosen.up |= a == L"up";
     }
   }
   const std::wstring cache = bench::WindowsPath(BENCH_CACHE_DIR);
@@ -653,7 +766,7 @@
     StepFigure(app, watch, tavik, bare, floor, "  1200 x 900, 1:1", megaFiles, {0, 0, false, 0}, pairs);
     StepFigure(app, watch, tavik, bare, floor, "  1200 x 900, 1:2", megaFiles, {1, 0, false, 0}, pairs);
   }
-  if (!chosen.held && !chosen.back && !chosen.pause) {
+  if (!chosen.held && !chosen.back && !chosen.pause && !chosen.up) {
     Form1->Image1->Picture()->SetGraphic(nullptr);
     return 0;
   }
@@ -664,7 +777,10 @@
   ChooseSettings({});
   std::printf("4000 x 3000 JPEGs, where a step's time goes:\n");
   StepParts(walkFiles, pairs);
-  WalkFigures(app, watch, tavik, bare, floor, walkFiles, std::max(3, pairs / 2), chosen);
+  const int rounds = std::max(3, pairs / 2);
+  if (chosen.held || chosen.back || chosen.pause)
+    WalkFigures(app, watch, tavik, bare, floor, walkFiles, rounds, chosen);
+  if (chosen.up) UpFigures(app, watch, tavik, bare, floor, walkFiles, rounds);
   Form1->Image1->Picture()->SetGraphic(nullptr);
   return 0;
 }
